An audit event whose request data is a string literal or a std::string_view is logged without its info member, because only a std::string counts as text today. Request data given in those two forms should appear in info too, so that the audit line does not silently lose the request.

InfoJson recognises three stored types: RawJson, boost::json::value and std::string. std::any_cast matches the exact stored type, so assigning the literal "hi" stores a const char*, every branch fails and out stays empty. A std::string_view fails in the same way. RequestData is documented as RawJson, a boost::json::value or a text, so a caller can reasonably assign a literal. The code compiles, and the only sign of trouble is an absent info member.

I put the recognition of texts into one helper, TextOf, which returns a std::string_view, and InfoJson encodes whatever it returns with json::AppendString. The alternative is one more else-if branch per type, but that repeats the empty check and the encoding call each time. Asking callers to wrap literals in std::string would leave the silent loss in place for the next caller who forgets. The RawJson and boost::json::value branches stay ahead of the text branch and keep their present handling.

A const char* can be null, and building a std::string_view from a null pointer is undefined behaviour, so the helper maps it to an empty text. Empty texts of any form give no JSON, as an empty std::string does today. The helper borrows the characters only while InfoJson runs. A view or pointer stored in the std::any still depends on the caller's buffer, which therefore has to live until the record is written. A mutable char* is a different stored type and still yields nothing, so the comment should say so.

With the literal "hi", InfoJson gives an empty string now and will give "hi" with its quotes, the same result as std::string("hi"). A std::string_view over a"b goes from empty to "a\"b". A test should pin both forms against the equivalent std::string, and check that a null const char*, an empty view and an int leave info out.

@@ -4,6 +4,8 @@
  * and is written by ToJson.
  */
 #include "pkg/auditmgr/p13audit.h"
+
+#include <string_view>
 
 #include <boost/json/value.hpp>
 
@@ -23,18 +25,29 @@
   return k ? static_cast<const BaseContent*>(k) : nullptr;
 }
 
+// The text info holds, as a std::string, a std::string_view or a const char* (a string literal);
+// empty for a null pointer and for any other type. any_cast matches the exact stored type, so each
+// one is asked for by itself, and a char* is not taken for a text.
+std::string_view TextOf(const std::any& info) {
+  if (const auto* s = std::any_cast<std::string>(&info)) return *s;
+  if (const auto* v = std::any_cast<std::string_view>(&info)) return *v;
+  if (const auto* p = std::any_cast<const char*>(&info)) {
+    if (*p != nullptr) return *p;
+  }
+  return {};
+}
+
 // The info member's JSON, empty when there is nothing to write.
 std::string InfoJson(const std::any& info) {
-  // any_cast matches the exact stored type, so a const char* is not taken for a text and gives
-  // nothing. A text hi becomes the JSON string "hi", quotes included; a JSON null value or an
-  // empty text leaves out empty.
+  // A text hi becomes the JSON string "hi", quotes included; a JSON null value or an empty text
+  // leaves out empty.
   std::string out;
   if (const auto* raw = std::any_cast<RawJson>(&info)) {
     out = raw->Text;
   } else if (const auto* v = std::any_cast<boost::json::value>(&info)) {
     if (!v->is_null()) json::AppendValue(out, *v);
-  } else if (const auto* s = std::any_cast<std::string>(&info)) {
-    if (!s->empty()) json::AppendString(out, *s);
+  } else if (const std::string_view text = TextOf(info); !text.empty()) {
+    json::AppendString(out, text);
   }
   return out;
 }
